The step tests for the combined-sewer overflow hand the whole inflow over in one call, so they say nothing about a structure fed by several elements in the same time step. Let a test step deliver its inflow in several equal parts, and cover a step whose parts are each below the throttle flow while their sum is above it. Existing steps must behave as before.

`Schritt` calls `setQzu`, `setQzuTW` and `setQzuFMD` once each and then `Abfluss`. In a real network an overflow can have several predecessors, and each of them hands over its own share before the structure runs its step. A receiver that keeps just the last value it was given would pass any step driven through this helper, because with a single call the last value is also the total. In `RueVerzweigung.h`, `setQzuTW` and `setQzuFMD` add to their fields. `setQzu` probably does the same, but nothing driven through `Schritt` would notice if one of the three began to overwrite.

I give `Schritt` a fourth parameter, `zufluesse`, with the default 1. The helper divides flow, dry weather and extraneous water by it and repeats the three calls that many times before the one call to `Abfluss`. Calling the setters by hand in a new test would also work, but it would repeat the order that the helper exists to keep: receivers first, then inflow, then the split. Connecting real upstream elements would bring in their own step logic, and a failure would then no longer point at the overflow. For existing calls the loop runs once and divides by 1, which leaves every value exactly as it is, so their exact comparisons are safe.

The values have to make an error visible. With a throttle flow of 0.02, a total of 0.045 in three parts gives 0.015 each. If the parts overwrote each other, the structure would see 0.015, spill nothing and pass 0.015 on. If they add up, 0.045 lies 0.025 / 0.08 of the way from Qdr to 5 Qdr. With a top spill of 0.079 this sends 0.0246875 over and leaves 0.0203125 for the outflow target. Under the present helper, `Schritt(0.045, 0.006, 0.003)` should give the same split, but it cannot tell the two behaviours apart.

The components need the same check, since they arrive through setters of their own. Dry weather of 0.006 follows the ratio of outflow to inflow, and extraneous water of 0.003 follows the dry weather, so the outflow gets half as much of it. The overflow target receives the remainders. Three parts added in floating point need not equal the total exactly, so these comparisons use a tolerance of 1e-12 instead of exact equality.

The test should also pin down that the parts count as one step. The event balance has to show one overflow, and the inflow volume has to be 300 times 0.045 and not a multiple of it. A following step with a single inflow of 0.015 shows that nothing of the earlier parts is left: it must pass on unchanged, without spill and without dry weather. The volume balance over both steps then has to close as well.

@@ -56,15 +56,18 @@
         rue->fDrosselbeiwert = f;
         rue->KennlinienAufbauen();
     }
-    void Schritt(double q, double tw = 0.0, double fmd = 0.0)
+    // The values are totals of the step; they arrive in equal parts from that many inflows.
+    void Schritt(double q, double tw = 0.0, double fmd = 0.0, int zufluesse = 1)
     {
         // The receivers forget the previous step but keep their sums. The inflow has to be handed
         // over before Abfluss, which splits and passes on what has arrived by then.
         ab->Schritt();
         ueb->Schritt();
-        rue->setQzu(q);
-        rue->setQzuTW(tw);
-        rue->setQzuFMD(fmd);
+        for (int i = 0; i < zufluesse; ++i) {
+            rue->setQzu(q / zufluesse);
+            rue->setQzuTW(tw / zufluesse);
+            rue->setQzuFMD(fmd / zufluesse);
+        }
         rue->Abfluss();
     }
     CTarveloObjekt model;
@@ -227,6 +230,34 @@
     EXPECT_NEAR(rue->getFehlerAbs(), 0.0, 1e-9);
 }
 
+TEST_F(NetworkRue, SeveralInflowsOfOneStepAreSplitAsOne)
+{
+    Drossel(0.02);
+    // Each of the three inflows of 0.015 stays below Qdr; only their sum of 0.045 exceeds it.
+    Schritt(0.045, 0.006, 0.003, 3);
+    // The sum lies 0.025 / 0.08 of the way from Qdr to 5 Qdr, where 0.079 would spill.
+    const double qUeb = 0.079 * 0.025 / 0.08;
+    const double qAb = 0.045 - qUeb;
+    EXPECT_NEAR(ueb->q_, qUeb, 1e-12);
+    EXPECT_NEAR(ab->q_, qAb, 1e-12);
+    const double twAb = qAb * 0.006 / 0.045;
+    EXPECT_NEAR(ab->tw, twAb, 1e-12);
+    EXPECT_NEAR(ueb->tw, 0.006 - twAb, 1e-12);
+    // Half of the dry weather is extraneous water, on both ways out.
+    EXPECT_NEAR(ab->fmd, 0.5 * twAb, 1e-12);
+    EXPECT_NEAR(ueb->fmd, 0.003 - 0.5 * twAb, 1e-12);
+    EXPECT_NEAR(rue->getSumZulauf(), 300 * 0.045, 1e-9);
+    EXPECT_EQ(rue->GetRueBilanz()->getAnzahlUeberlauf(), 1u);
+
+    // One such inflow alone passes the throttle: the earlier parts ended with their step.
+    Schritt(0.015);
+    EXPECT_DOUBLE_EQ(ueb->q_, 0.0);
+    EXPECT_DOUBLE_EQ(ab->q_, 0.015);
+    EXPECT_DOUBLE_EQ(ab->tw, 0.0);
+    rue->Fehler();
+    EXPECT_NEAR(rue->getFehlerAbs(), 0.0, 1e-9);
+}
+
 TEST_F(NetworkRue, StepsWithoutFlowOrTargetLeaveNothingBehind)
 {
     Drossel(0.02);
